The TLS probe should tell the administrator which step failed. Today an LDAPS handshake failure normally reads like an unreachable server. If the StartTLS port accepts no connection or the server refuses StartTLS, the message gives only libldap's error and the certificate trust text. On failure, the detail should say whether the server accepts no connections, refuses StartTLS, fails the handshake or leaves StartTLS incomplete. This matters because each case has a different remedy. Libldap's own text and the trust text must stay in these messages, and the success message must not change. An extra connection after an LDAPS failure is acceptable.

probeTls currently reduces the whole TLS set-up to one integer, rc. It connects with connectHandle, calls ldap_start_tls_s if the port is not an LDAPS port, and then distinguishes only LDAP_CONNECT_ERROR from every other failure. The first gets a sentence about the handshake and the certificate. The rest get "%1 failed (%2). %3", which is the method, libldap's text and the trust text. The administrator has to work out from libldap's wording which step went wrong.

The LDAP_CONNECT_ERROR branch fits StartTLS, because that is the code ldap_start_tls_s returns when the handshake fails. It does not fit LDAPS, where the handshake runs inside ldap_connect. In that case libldap normally returns LDAP_SERVER_DOWN, which is -1, both when the TCP connection fails and when the handshake fails after it. The sentence about an untrusted certificate is therefore missing in the LDAPS case where it would help most.

Take dc01 on port 636 with a certificate that the client does not trust. connectHandle returns -1, the comparison with LDAP_CONNECT_ERROR is false, and the detail begins "LDAPS failed (Can't contact LDAP server", perhaps followed by a diagnostic message, and ends with the trust text. The first words send the administrator to the firewall, although the port is open. With the new code, a plain connection to port 636 succeeds, the outcome is HandshakeFailed, and the same opening is followed by "the TLS handshake did not succeed, most often because the server's certificate is not trusted or does not name the host".

StartTLS has the opposite problem. If nothing listens on dc01 port 389, the present result is "StartTLS failed (Can't contact LDAP server)" and the trust text, so certificate details follow a failure that has nothing to do with certificates. The new detail adds "dc01:389 does not accept connections, so TLS could not be tried" between the two. If the server accepts the connection but answers StartTLS with result 52, LDAP_UNAVAILABLE, the detail now says that it refuses StartTLS and gives the usual causes, instead of leaving "Server is unavailable" to speak for itself.

I want the decision about the step separate from the wording. establishTls performs the calls and returns a TlsOutcome, while outcomeText turns that outcome into a clause. probeTls then only assembles the message. Adding more rc comparisons to probeTls would not be enough, because rc alone cannot separate the two LDAPS cases, and the fact that ldap_connect had already succeeded would be lost by the time the message is chosen.

For LDAPS the missing fact is whether the port accepts a connection at all, and a plain connectHandle call to the same address answers that. FailureReason.cpp already draws the same inference by combining usesLdaps with probeReachable, so the idea is not new to the program. I do not call probeReachable here, because after its own connect it also calls serverAnswers, which would most likely open another connection for no further information. acceptsConnections needs one connect and keeps its own Handle, so the failed handle and its diagnostic message stay untouched for failureText.

I make the second connection only after an LDAPS failure. Doing it first would add a connection to every successful probe. The price is time: when a host silently drops packets, the probe can wait for the connect timeout twice. With the default connectMs of 5000 that is about ten seconds instead of five for each address tried. I accept that for a diagnostic function that has already failed.

The two LDAPS attempts are not simultaneous, so a server that starts or stops between them can be classified wrongly. That only affects the explanation, because passed is false either way. A server that accepts TCP and then stalls during the LDAPS handshake is reported as a handshake failure. This is the correct step, and the certificate clause says "most often" rather than claiming a certain cause.

For StartTLS no second connection is needed, since connect and ldap_start_tls_s are separate calls. LDAP_CONNECT_ERROR remains the handshake case. Otherwise the sign of the code decides: results sent by a server are positive, and libldap's own codes are negative. A negative code such as LDAP_TIMEOUT can come from the request or from the handshake, so I do not guess. Incomplete only states that the server accepts connections and that StartTLS did not complete, and libldap's text in the parentheses supplies the rest.

When newHandle fails there is no handle and nothing has been tried on the network. establishTls checks for that before it looks at rc, and outcomeText returns an empty string, so the detail keeps its present form "%1 failed (%2). %3" with an empty trust text. The success sentence stays as it is, and the StartTLS handshake message keeps its exact wording, because the clause moves into outcomeText and the final format puts the same punctuation around it.

The header promises that the detail names the method, the checked host and the CA file on success and on failure. For that reason I keep the trust text even when no connection was made, although it matters less there. The new clauses name the server with serverText, so an IPv6 address appears in brackets and its port remains readable. ConfigurationCheck.cpp takes the ProbeResult as before, and neither the signature nor the meaning of passed changes. I still have to check whether anything compares the complete failure text.

A test should pin down the cases that need no real directory server. A closed port should give "does not accept connections" for both methods, and a listener on an LDAPS port that closes each connection at once should give the handshake clause. A small server that answers StartTLS with a positive result should give "refuses StartTLS". Each of these should also check that passed is false and that the method and the trust text are still present.

@@ -1,6 +1,7 @@
 /*
  * Diagnoses a directory server connection with libldap. probeReachable opens a plain connection
- * and then checks that the server answers. probeTls connects over LDAPS or StartTLS and adds text
+ * and then checks that the server answers. probeTls connects over LDAPS or StartTLS, says which
+ * step failed when TLS does not come up (establishTls, outcomeText) and adds text
  * about certificate trust, and answeringServer asks the pool which server of a list answers. The
  * probes return a pass flag with a sentence for the administrator, and each handle is unbound when
  * its Handle goes out of scope.
@@ -28,6 +29,10 @@
 };
 using Handle = std::unique_ptr<LDAP, HandleCloser>;
 
+// How far setting up TLS got. Incomplete is a StartTLS that failed without a refusal from the
+// server or a handshake error, for instance by a timeout or a lost connection.
+enum class TlsOutcome { Established, NoHandle, NoConnection, Refused, HandshakeFailed, Incomplete };
+
 // The library's text for rc, then the handle's diagnostic message when it is not empty. The
 // diagnostic string is copied before ldap_memfree releases it.
 QString failureText(LDAP *ld, int rc)
@@ -43,7 +48,8 @@
     return text;
 }
 
-// Connects a new handle (for LDAPS that includes the TLS handshake).
+// Connects a new handle (for LDAPS that includes the TLS handshake, so a failure can come from
+// either step).
 int connectHandle(const ServerAddress &server, bool ldaps, Handle *out)
 {
     // When newHandle fails, out stays null and its rc is returned; otherwise the result is that of
@@ -53,6 +59,58 @@
     if (!*out)
         return rc;
     return ldap_connect(out->get());
+}
+
+// Whether a plain connection to server succeeds; TLS is not attempted on it.
+bool acceptsConnections(const ServerAddress &server)
+{
+    Handle plain;
+    return connectHandle(server, false, &plain) == LDAP_SUCCESS;
+}
+
+// Connects a new handle and sets up TLS on it. *rc is the result of the last call made for *out.
+TlsOutcome establishTls(const ServerAddress &server, bool ldaps, Handle *out, int *rc)
+{
+    *rc = connectHandle(server, ldaps, out);
+    if (!*out)
+        return TlsOutcome::NoHandle;
+    if (*rc != LDAP_SUCCESS) {
+        // For LDAPS the code does not tell a failed connection from a failed handshake, so a
+        // plain connection to the same port decides.
+        return ldaps && acceptsConnections(server) ? TlsOutcome::HandshakeFailed
+                                                   : TlsOutcome::NoConnection;
+    }
+    if (ldaps)
+        return TlsOutcome::Established;
+    *rc = ldap_start_tls_s(out->get(), nullptr, nullptr);
+    if (*rc == LDAP_SUCCESS)
+        return TlsOutcome::Established;
+    if (*rc == LDAP_CONNECT_ERROR)
+        return TlsOutcome::HandshakeFailed;
+    // Results sent by a server are positive; libldap's own codes are negative.
+    return *rc > 0 ? TlsOutcome::Refused : TlsOutcome::Incomplete;
+}
+
+// What a failed outcome means for the administrator; empty when libldap's text has to do.
+QString outcomeText(TlsOutcome outcome, const QString &where)
+{
+    switch (outcome) {
+    case TlsOutcome::NoConnection:
+        return QStringLiteral("%1 does not accept connections, so TLS could not be tried").arg(where);
+    case TlsOutcome::Refused:
+        return QStringLiteral("%1 accepts connections but refuses StartTLS, most often because it has "
+                              "no certificate installed or does not offer StartTLS")
+            .arg(where);
+    case TlsOutcome::HandshakeFailed: // libldap gives no clear reason for a failed handshake
+        return QStringLiteral("the TLS handshake did not succeed, most often because the "
+                              "server's certificate is not trusted or does not name the host");
+    case TlsOutcome::Incomplete:
+        return QStringLiteral("%1 accepts connections, but StartTLS did not complete").arg(where);
+    case TlsOutcome::Established:
+    case TlsOutcome::NoHandle:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,20 +140,18 @@
     const bool ldaps = usesLdaps(server.port);
     const QString way = ldaps ? QStringLiteral("LDAPS") : QStringLiteral("StartTLS");
     Handle ld;
-    int rc = connectHandle(server, ldaps, &ld);
-    if (rc == LDAP_SUCCESS && !ldaps)
-        rc = ldap_start_tls_s(ld.get(), nullptr, nullptr);
+    int rc = LDAP_SUCCESS;
+    const TlsOutcome outcome = establishTls(server, ldaps, &ld, &rc);
     // Trust text is gathered whether or not the handshake worked, so failure messages carry it
     // too; with no handle it is empty.
     const QString trust = ld ? tlsTrustText(ld.get(), server.host) : QString();
-    if (rc == LDAP_CONNECT_ERROR) // libldap gives no reason for a failed handshake
-        return {false,
-                QStringLiteral("%1 failed (%2): the TLS handshake did not succeed, most often because the "
-                               "server's certificate is not trusted or does not name the host. %3")
-                    .arg(way, failureText(ld.get(), rc), trust)};
-    if (rc != LDAP_SUCCESS)
-        return {false, QStringLiteral("%1 failed (%2). %3").arg(way, failureText(ld.get(), rc), trust)};
-    return {true, QStringLiteral("%1 established. %2").arg(way, trust)};
+    if (outcome == TlsOutcome::Established)
+        return {true, QStringLiteral("%1 established. %2").arg(way, trust)};
+    const QString reason = failureText(ld.get(), rc);
+    const QString meaning = outcomeText(outcome, serverText(server));
+    if (meaning.isEmpty())
+        return {false, QStringLiteral("%1 failed (%2). %3").arg(way, reason, trust)};
+    return {false, QStringLiteral("%1 failed (%2): %3. %4").arg(way, reason, meaning, trust)};
 }
 
 QString answeringServer(const QString &serverAddress)
